The workbook sheet of a statistics report gives its number cells no display precision, so a spreadsheet program shows a mean of 12.3457 beside one of 8.3, and the columns are hard to read down. Make the sheet show counts as whole numbers, percentages, df, T and percentiles with one decimal, d, g and t with two, and p values with three. A p value below 0.001 must not appear as zero, so it keeps the form the spreadsheet program chooses. The cells must keep their stored values, and the wording of p values in the findings must not change.

statisticsSheet copies report.table into a SheetTable and then appends a blank row, the title and the notes. It says nothing about how the numbers are to be displayed. SheetTable has a place for that: showDecimals records the decimals for one cell by row and column, and a cell that is not named there shows as the spreadsheet program chooses. As this function names no cell, every number in the sheet falls under that default.

The result is awkward to read. A mean stored as 12.3457 shows all its digits, while the mean below it may be 8.3, so the decimal points do not line up. The findings already use sensible precision, since decimal defaults to one place and pText writes p with three. The sheet should follow the same habits, and the stored values should stay as they are for anyone who calculates further with them.

The simplest alternative is to round the numbers when the rows are built. I reject it because report.table is also the source of the CSV and of the SPSS or Stata file, and rounding there would take digits away from them. The display decimals belong to the workbook alone, so statisticsSheet is the right place to set them, on its own copy of the table.

The precision depends on the column, and the column is known by its heading in row 0. I therefore add a small lookup, sheetDecimals, from heading text to a number of decimals. Counts get 0. Percentages and their intervals, differences and SD get PercentDecimals, which is the program's constant for percentages and equals one. The effect sizes d and g get 2, as does t, and the two p columns get 3. A heading that is not in the lookup gives -1, which means that no decimals are set, and this covers the text column "Показатель".

Three of these choices need a reason. Welch's df is generally fractional, so df gets one decimal, and a one-sample df of 11 then shows as 11.0, which is harmless. T also gets one decimal, because a T of 69.6 and one of 70.4 would look alike as whole numbers. The percentile gets one decimal too, because a mid-rank percentile need not be whole.

Small p values are the real edge case. With three decimals, a p of 0.0004 would show as 0.000, which reads as an impossible zero. pText avoids this by writing "< 0,001" for any p below 0.001. A number cell cannot hold those words without becoming text, so for such a cell I set no decimals, and the spreadsheet program shows the value in its own form. The comparison is strict in both places, so a p of exactly 0.001 shows as 0.001 in the sheet and as "= 0,001" in words.

Because the sheet and the wording now share that limit, I give it a name, SmallestShownP, and I name the three decimals PDecimals. pText uses both constants in place of its literals. The values are the same, 0.001 and 3, so the sentences it builds do not change. PDecimals also tells statisticsSheet which columns hold p values, because no other heading in the lookup has three decimals. I write that down in a comment, since a later column with three decimals would otherwise inherit the rule for small p values.

Some cells have no number at all, for instance the test columns of a row that could not be tested. Those are invalid QVariants, and I skip any cell whose type is not Double. The loop starts at row 1, so the headings are left alone. It runs over report.table.rows, which does not contain the blank row, the title or the notes, so none of those can receive decimals either.

Two inputs show the effect. A row with a mean of 12.3457 and a p of 0.0124 has no entry in shownDecimals today, so both cells show every stored digit. With the new lines the mean cell is recorded with one decimal and shows 12.3, and the p cell is recorded with three and shows 0.012, while both cells still hold 12.3457 and 0.0124. If p is 0.00002 instead, decimalsShown still gives -1 for that cell, exactly as it does now.

A second lookup by heading has a cost, because the data file export probably keeps a similar one for its variable names. I considered merging the two, but that would mean rewriting an export that needs no change. Instead, the comment above normStatisticsHeadings now says that a new heading needs its decimals in sheetDecimals. If someone forgets, the column only falls back to the display it has today, so the failure is mild.

The callers keep working without changes, because the signature of statisticsSheet stays the same. The command line passes the sheet to buildXlsx, and the workbook writer passes it to writeSheet. Both should honour the recorded decimals, since SheetTable documents them as what a workbook shows a number cell with. That the writer applies them to this sheet as well is worth confirming by opening a produced file.

A test should build a report and compare decimalsShown on the resulting sheet: 0 for "N", 1 for a mean, 2 for d and 3 for an ordinary p. It should also check -1 for the indicator column, for an empty test cell and for a p below 0.001, with 0.001 itself giving 3. Finally, it should check that the data rows of the sheet equal those of report.table, which pins down that only the display changes.

@@ -7,7 +7,8 @@
  * examineeStandingReport places one examinee among a norm distribution. groupStatisticsReport and
  * examineeStandingReport choose by the analysis kind and by whether the norm has a distribution. A
  * report goes out as CSV, as a sheet with its title and notes appended, or as an SPSS or Stata
- * file whose variables are named from the headings.
+ * file whose variables are named from the headings. The sheet shows the numbers of each column
+ * with the decimals that suit it, and its cells keep their values.
  */
 #include "StatisticsTable.h"
 
@@ -31,11 +32,16 @@
     return formatFixed(value, 0, decimals);
 }
 
+// The decimals of a p value, in words and in the sheet, and the least p they can show. A smaller
+// one could read as zero.
+constexpr int PDecimals = 3;
+constexpr double SmallestShownP = 0.001;
+
 // A p value in words: "p < 0,001" or "p = 0,012".
 QString pText(const QString& name, double p) {
-    if (p < 0.001)
-        return name + QStringLiteral(" < ") + decimal(0.001, 3);
-    return name + QStringLiteral(" = ") + decimal(p, 3);
+    if (p < SmallestShownP)
+        return name + QStringLiteral(" < ") + decimal(SmallestShownP, PDecimals);
+    return name + QStringLiteral(" = ") + decimal(p, PDecimals);
 }
 
 TableRow headingRow(const QStringList& headings) {
@@ -46,7 +52,7 @@
 }
 
 // Row 0 is always the heading row. statisticsDataFile names its variables from this row, and
-// statisticsSheet keeps it first.
+// statisticsSheet keeps it first and chooses the decimals of each column by it.
 SheetTable tableWith(const QStringList& headings) {
     SheetTable table;
     table.name = QStringLiteral("Статистика");
@@ -67,6 +73,35 @@
     return names;
 }
 
+// The decimals the sheet shows a column's numbers with, by heading; -1 for a column of texts or an
+// unknown heading. Only the p columns have PDecimals: statisticsSheet knows them by it.
+int sheetDecimals(const QString& heading) {
+    static const QHash<QString, int> decimals = {
+        {QStringLiteral("N"), 0},
+        {QStringLiteral("N 1"), 0},
+        {QStringLiteral("N 2"), 0},
+        {QStringLiteral("Норма: N"), 0},
+        {QStringLiteral("Среднее, %"), PercentDecimals},
+        {QStringLiteral("Среднее 1, %"), PercentDecimals},
+        {QStringLiteral("Среднее 2, %"), PercentDecimals},
+        {QStringLiteral("ДИ 95% от"), PercentDecimals},
+        {QStringLiteral("ДИ 95% до"), PercentDecimals},
+        {QStringLiteral("Норма, %"), PercentDecimals},
+        {QStringLiteral("Разность"), PercentDecimals},
+        {QStringLiteral("Балл, %"), PercentDecimals},
+        {QStringLiteral("Норма: среднее, %"), PercentDecimals},
+        {QStringLiteral("Норма: SD"), PercentDecimals},
+        {QStringLiteral("df"), 1},
+        {QStringLiteral("T"), 1},
+        {QStringLiteral("Процентиль"), 1},
+        {QStringLiteral("d"), 2},
+        {QStringLiteral("g"), 2},
+        {QStringLiteral("t"), 2},
+        {QStringLiteral("p"), PDecimals},
+        {QStringLiteral("p (Холм)"), PDecimals}};
+    return decimals.value(heading, -1);
+}
+
 QString effectWords(double effect) {
     return QStringLiteral("эффект ") + QString::fromUtf8(effectSizeName(effect));
 }
@@ -85,7 +120,8 @@
 }
 
 // The twelve headings match the twelve cells each row of the norm report gets, in the same order.
-// A change on one side must be made on the other.
+// A change on one side must be made on the other, and a new heading needs its decimals in
+// sheetDecimals.
 QStringList normStatisticsHeadings() {
     return QStringLiteral("Показатель;N;Среднее, %;ДИ 95% от;ДИ 95% до;Норма, %;Разность;d;t;"
                           "df;p;p (Холм)")
@@ -343,9 +379,23 @@
 }
 
 // The sheet is the table followed by a blank row, the title, and each note in a one-cell row. The
-// findings are not added.
+// findings are not added. The decimals are set here and not in the report's table, because they
+// concern the workbook alone.
 SheetTable statisticsSheet(const StatisticsReport& report) {
     SheetTable sheet = report.table;
+    const QList<TableRow>& rows = report.table.rows;
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            const QVariant& cell = rows[row][column];
+            const int decimals = sheetDecimals(rows.front().value(column).toString());
+            if (decimals < 0 || cell.typeId() != QMetaType::Double)
+                continue;
+            // A p too small for its decimals keeps the form the spreadsheet program chooses.
+            if (decimals == PDecimals && cell.toDouble() < SmallestShownP)
+                continue;
+            sheet.showDecimals(int(row), int(column), decimals);
+        }
+    }
     sheet.rows.append(TableRow{});
     sheet.rows.append(TableRow{report.title});
     for (const QString& note : report.notes)
